When the clustering tests compare a whole set of clustering settings and the comparison fails, the report shows the two values only as raw bytes. It should name each setting with its value on both sides, so that a maintainer sees at once which setting is wrong.

Two checks in these tests compare a complete `ClusterSettings`: the one on `dialog.Chosen()` when the dialog opens a third time, and the one on `*other.ClusteredWith` after a saved classification is opened again. `ClusterSettings` has an `operator==` but no stream output, so `EXPECT_EQ` can compare two of them but falls back to a byte dump when it has to print them. The struct holds three integers and two doubles, so someone reading a failure has to decode memory, padding included, to learn which of the five settings differs.

I want both checks to keep the same comparison and add the settings in words to the failure message. A small function in the test's unnamed namespace gives that text. An `operator<<` or `PrintTo` in the same unnamed namespace would not work, because gtest looks for it by argument-dependent lookup, which does not search there. Placing one directly in `quelvo::pelundra` would work, but another test linked into the same program might define its own. Splitting each comparison into five field checks would also name the field, but it would miss any setting added to the struct later, which the whole comparison still catches.

Suppose the reopened window holds a minimum size of 25 where 20 is expected. At present the report is two byte sequences that differ in one byte, hex 19 against 14. With the text, the first line reads "read: clusters 3, convergence 98, iterations 20, min-size 25, separation 0" and the second shows the expected settings with "min-size 20".

The convergence and the separation are doubles compared exactly, so the text must not round them: at the default six digits, 97.9999999 would print as 98 and both lines would look the same. Seventeen significant digits distinguish any two different doubles, and 98 still prints as plain 98. The message is only built when a check fails, so a passing run behaves as before.

@@ -45,6 +45,18 @@
 const QString kClusteredMessage =
     "クラスターが何かを見て、色ごとに名前を入力してください。"
     "終わったら［操作｜判別ﾏｯﾌﾟ計算］を選んでください。";
+
+// The settings in words, for the message of a failed comparison (gtest alone
+// prints their bytes); 17 digits, so that doubles that differ read differently.
+std::string ClusterSettingsText(const ClusterSettings& s) {
+  return QString("clusters %1, convergence %2, iterations %3, min-size %4, separation %5")
+      .arg(s.clusters)
+      .arg(s.convergence, 0, 'g', 17)
+      .arg(s.iterations)
+      .arg(s.minSize)
+      .arg(s.separation, 0, 'g', 17)
+      .toStdString();
+}
 
 class PelundraClustering : public ::testing::Test {
  protected:
@@ -155,7 +167,9 @@
     auto& dialog = dynamic_cast<TfrmClustering&>(d);
     EXPECT_TRUE(dialog.lblReplaced->isVisibleTo(&dialog));
     EXPECT_TRUE(dialog.lblReplaced->text().contains("3個"));
-    EXPECT_EQ(dialog.Chosen(), (ClusterSettings{.clusters = 3}));  // the last settings
+    const ClusterSettings last{.clusters = 3};
+    EXPECT_EQ(dialog.Chosen(), last) << "shown: " << ClusterSettingsText(dialog.Chosen())
+                                     << "\nexpected: " << ClusterSettingsText(last);
     EXPECT_LE(dialog.width(), 1024);
     EXPECT_LE(dialog.height(), 768);
     // The explanation is not cut, each caption ends before its field, and
@@ -252,7 +266,9 @@
   TMainForm other(modal);
   other.OpenClassificationFile(file);
   ASSERT_TRUE(other.ClusteredWith);
-  EXPECT_EQ(*other.ClusteredWith, (ClusterSettings{.clusters = 3}));
+  const ClusterSettings saved{.clusters = 3};
+  EXPECT_EQ(*other.ClusteredWith, saved) << "read: " << ClusterSettingsText(*other.ClusteredWith)
+                                         << "\nexpected: " << ClusterSettingsText(saved);
   EXPECT_TRUE(other.CategoryUsed[3]);
   EXPECT_FALSE(other.CategoryUsed[4]);
   EXPECT_EQ(other.Edit2->text(), "ｸﾗｽﾀｰ2");
